The tests for KeySortedSet and HashKeySet never add a key again once the element that held it has been removed. A stale entry or a badly relinked chain could therefore go unnoticed. Please cover this for both sets: after a removal, a different element with the same key is accepted, is found by that key, and takes the right place in the iteration order.

Both sets refuse an element whose key is held already, so a removal has to release the key as well as drop the node. The HashKeySet test that ends just before the second new test stops with a single element of key 2 and adds nothing afterwards. The KeySortedSet test likewise ends on a failed lookup and an invalid cursor. A set that kept refusing a removed key, or that lost its place in a chain after a removal, could pass both. These containers hold the daemon's long-lived bookkeeping, where an entry that leaves and returns under the same key is probably routine.

I write one separate test per set instead of extending the existing ones. The existing tests build up their contents step by step, and further removals in the middle would change what their later expectations mean. I also use a second object with the same key, not the removed object itself. Comparing the address from elementAt then shows that the lookup returns the new element and not a leftover pointer to the old one.

For KeySortedSet I start with keys 1, 3 and 5. While the first 3 is held, adding the other 3 must return false. After locateElementWithKey and removeAt, the lookup for 3 must fail, the same add must return true, and the order must be 1, 3, 5 again. Taking the key from the middle matters, because an add that simply appended would give 1, 5, 3 and fail the check.

For HashKeySet the order is by bucket and then by insertion, so a returning key belongs at the end of its chain and not in its old position. With 16 buckets, the keys 1, 17 and 33 all hash to bucket 1. Removing 17 takes out the middle node and must leave 1, 33. Adding the other 17 must give 1, 33, 17. That element is now the tail, so I remove it through a cursor and add the first 17 back. This second round covers an add right after the last node of a chain is gone, which is where a set that remembered the old tail would go wrong. The order must again be 1, 33, 17, with three elements counted.

Containers.h supports these expectations: it says that a chain is kept in insertion order, that KeySortedSet is in ascending key order, and that add on the sorted set returns false only for an equal key held already or a node that cannot be allocated. I pass the stored object to remove, so the test does not depend on whether remove matches by address or by comparison. The containers never own their elements, so the items can stay on the stack, and the removed ones remain safe to add again.

@@ -148,6 +148,23 @@
   EXPECT_FALSE(s.isValid(cur));
 }
 
+TEST(KeySortedSet, RemovedKeyCanBeAddedAgain) {
+  Item one{1}, three{3}, otherThree{3}, five{5};
+  KeySortedSet s(CompareKeys, KeyOf);
+  for (Item* i : {&one, &three, &five}) EXPECT_TRUE(s.add(i));
+  EXPECT_FALSE(s.add(&otherThree));
+  EqualitySequence::Cursor cur;
+  int key = 3;
+  ASSERT_TRUE(s.locateElementWithKey(&key, cur));
+  s.removeAt(cur);
+  EXPECT_FALSE(s.locateElementWithKey(&key, cur));
+  // The key is free now, and its new holder goes back between 1 and 5.
+  EXPECT_TRUE(s.add(&otherThree));
+  EXPECT_EQ(Keys(s), (std::vector<int>{1, 3, 5}));
+  ASSERT_TRUE(s.locateElementWithKey(&key, cur));
+  EXPECT_EQ(s.elementAt(cur), &otherThree);
+}
+
 TEST(HashKeySet, IteratesByBucketThenInsertionOrder) {
   Item k17{17}, k1{1}, k2{2}, dup1{1};
   HashKeySet s(CompareElements, HashMod, KeyOf, CompareKeys, 16);
@@ -176,6 +193,27 @@
   EXPECT_FALSE(s.remove(&dup1));
   EXPECT_TRUE(s.remove(&k17));  // a chain head
   EXPECT_EQ(Keys(s), (std::vector<int>{2}));
+}
+
+TEST(HashKeySet, RemovedKeyReturnsAtTheEndOfItsChain) {
+  // All four items belong to bucket 1.
+  Item k1{1}, k17{17}, k33{33}, other17{17};
+  HashKeySet s(CompareElements, HashMod, KeyOf, CompareKeys, 16);
+  for (Item* i : {&k1, &k17, &k33}) EXPECT_TRUE(s.add(i));
+  EXPECT_FALSE(s.add(&other17));
+  EXPECT_TRUE(s.remove(&k17));  // the middle of the chain
+  EXPECT_EQ(Keys(s), (std::vector<int>{1, 33}));
+  EXPECT_TRUE(s.add(&other17));
+  EXPECT_EQ(Keys(s), (std::vector<int>{1, 33, 17}));
+  HashKeySet::Cursor cur;
+  int key = 17;
+  ASSERT_TRUE(s.locateElementWithKey(&key, cur));
+  EXPECT_EQ(s.elementAt(cur), &other17);
+  // The next add has to link behind 33, the new end of the chain.
+  EXPECT_TRUE(s.removeAt(cur));
+  EXPECT_TRUE(s.add(&k17));
+  EXPECT_EQ(Keys(s), (std::vector<int>{1, 33, 17}));
+  EXPECT_EQ(s.numberOfElements(), 3);
 }
 
 TEST(HashKeySet, RemoveAllTakesOnlyExactlyOne) {
